`CoverWindow` decides twice, and differently, whether it has a pattern to show. The constructor counts any given tiling as tiled, while `LetServerDraw` also wants a tile that is not empty. The window size of a tiling is likewise adapted in two unrelated ways, and `LetServerDraw` mixes rendering one tile with making the offer to the X server. Please have the question answered in one place, have the size adapted in one way, and separate the rendering of the tile from the offer. What the cover shows must stay the same, and the header must not change.

`tiled_` does not mean what its readers need. The constructor sets it to `tiling != nullptr`, so a tiling whose tile has zero width or height still counts as tiled. `LetServerDraw` therefore has to repeat the question in a stricter form, with `tiled_ && tiling_.tileWidth > 0 && tiling_.tileHeight > 0`. `paintEvent` asks the looser form and relies on `PaintTiles` to draw nothing for an empty tile. The results agree today, but a reader has to work out why two conditions differ for the same pattern.

The second awkward point is how a `Tiling` gets another window size. The constructor copies `*tiling` into `tiling_` and then overwrites `windowWidth` and `windowHeight` with the size of `area`. `LetServerDraw` does the same kind of thing for a size of 0 x 0, but it spells out all five fields in a braced initialiser. That form depends on the order of the fields in `Tiling`, and a field added to the struct later would be left at its default there without any warning being certain.

I want `tiled_` to answer the strict question once, when the window is constructed. A small file-local function, `HasTiles`, takes the pointer and checks that it is not null and that both tile dimensions are above zero. The constructor initialises `tiled_` from it, and after that `LetServerDraw` and `paintEvent` can both trust the flag. Dropping the flag and testing `tiling_.tileWidth` everywhere would also work, but `tiled_` is declared in the class, and the header should stay as it is.

For the window size, a second local function, `ForWindowSize`, takes a `Tiling` by value, sets the two window fields and returns it. Both existing uses fit it: the constructor passes the width and height of `area`, and the single tile passes 0 and 0. Because it starts from a copy, every other field is carried over without being named. With that in place, `tiling_` can be set in the initialiser list instead of being default-constructed and then assigned in the body. `tiled_` is declared before `tiling_` in the class, so it is already initialised when the initialiser of `tiling_` reads it.

The rendering of the tile moves into a third local function, `OneTile`. It needs only a `Tiling` and a colour, and nothing of the widget, so a member function would add a declaration to the header for no gain. `LetServerDraw` is then left with its own job: choose between the tile image and a null image, and pass the choice to `platform::LetServerDrawBackground`. The null image still matters, because that function takes it to mean that there is no pattern, only the colour.

One detail needs care when the drawing code returns its image. In the present code the `QPainter` lives in the inner block, so it is destroyed before the image goes to `LetServerDrawBackground`. In a function that returns the image, the painter would still be active at the `return` statement, and its destructor would run only after the return value is initialised. Leaving that to return value optimisation would be fragile, so `OneTile` calls `painter.end()` before it returns.

Take a pattern with a 64 x 48 tile and an `area` of 1920 x 1080. Today `tiled_` is true, `tiling_` holds the size 1920 x 1080, and `LetServerDraw` fills a 64 x 48 image with the colour and draws one tile at (0, 0). With the new code `HasTiles` returns true, `ForWindowSize` produces the same `tiling_`, and `OneTile` fills and draws the same 64 x 48 image, again with a window size of 0 x 0. The server is offered the same colour and the same tile.

Now take a tiling with a `tileWidth` of 0 and a `tileHeight` of 48. Today `tiled_` is true, the check on the width keeps `tile` null, and the server is offered the plain colour. If the server declines, `paintEvent` opens a painter and calls `PaintTiles`, which draws nothing. With the new code `tiled_` is false and `tiling_` keeps its defaults. The server is offered the same null image, and `paintEvent` opens no painter. The window shows the plain colour in both versions.

A null `tiling` behaves as before: `tiled_` is false, `tiling_` is a default `Tiling`, and the tile image is null. The conditional in the initialiser list dereferences the pointer only when `HasTiles` has found it to be non-null. A negative tile size is the only input where the fallback could differ, since `PaintTiles` promises to draw nothing only for zero. `LetServerDraw` already treats a negative size as no pattern, so `paintEvent` would now agree with it, and such a size probably never occurs.

The comments have to move with the code they explain. The remark about the colour lying under transparent parts of the pixmap, and the one about a 0 x 0 size giving exactly one tile, belong in `OneTile`. The remark that one tile stands for the whole pattern stays in `LetServerDraw`, where that choice is made. `paintEvent` gets a short comment on what `tiled_` now covers, because the flag's name does not say that an empty tile is excluded. I also include `QImage` directly, since a local function now returns one.

Tests should pin down the appearance rather than the helpers. On the offscreen platform, where `LetServerDrawBackground` returns false, a cover with a small opaque tile should show the pattern repeated from its top-left corner. A cover with a zero-width tile and one with no tiling should both show only the colour. A partly transparent tile should let the colour through. On an X server the same cases should look the same, which would confirm that the image offered there is finished before it is handed over.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,11 +19,43 @@
 
 namespace kestsss {
 
+namespace {
+
+// Whether there is a pattern to draw: a tiling is given, and its tile is not empty.
+bool HasTiles(const Tiling* tiling) {
+    return tiling != nullptr && tiling->tileWidth > 0 && tiling->tileHeight > 0;
+}
+
+// `tiling` for a window of `width` x `height` in place of the size it came with.
+Tiling ForWindowSize(Tiling tiling, int width, int height) {
+    tiling.windowWidth = width;
+    tiling.windowHeight = height;
+    return tiling;
+}
+
+// One tile of `tiling`, which must have tiles, drawn over `colour`.
+QImage OneTile(const Tiling& tiling, QColor colour) {
+    QImage image(tiling.tileWidth, tiling.tileHeight, QImage::Format_RGB32);
+    // The colour goes under the pattern, for where its pixmap is transparent.
+    image.fill(colour);
+    QPainter painter(&image);
+    // PaintTiles includes the window size as a last position, so a size of 0 x 0 draws exactly
+    // one tile, at (0, 0).
+    PaintTiles(painter, ForWindowSize(tiling, 0, 0), image.rect());
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 CoverWindow::CoverWindow(const QRect& area, QColor colour, const Tiling* tiling,
                          QWidget& saverWindow, QScreen* screen)
     : QWidget(nullptr, Qt::Window | platform::GuardedWindowFlags),
       saverWindow_(saverWindow),
-      tiled_(tiling != nullptr) {
+      tiled_(HasTiles(tiling)),
+      // A copy with this window's own size, so the tiles reach across `area`.
+      tiling_(tiled_ ? ForWindowSize(*tiling, area.width(), area.height()) : Tiling()) {
     if (screen != nullptr) {
         setScreen(screen);  // before the native window is made: on that screen's root window
     }
@@ -31,12 +64,6 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colour);
     setPalette(colours);
-    if (tiled_) {
-        // A copy with this window's own size, so the tiles reach across `area`.
-        tiling_ = *tiling;
-        tiling_.windowWidth = area.width();
-        tiling_.windowHeight = area.height();
-    }
     setGeometry(area);
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
@@ -44,18 +71,8 @@
 }
 
 void CoverWindow::LetServerDraw(QColor colour) {
-    QImage tile;
-    if (tiled_ && tiling_.tileWidth > 0 && tiling_.tileHeight > 0) {
-        // The tiles cover the whole window, as PaintTiles leaves it: one is the pattern.
-        tile = QImage(tiling_.tileWidth, tiling_.tileHeight, QImage::Format_RGB32);
-        // The colour goes under the pattern, for where its pixmap is transparent.
-        tile.fill(colour);
-        QPainter painter(&tile);
-        // PaintTiles includes the window size as a last position, so a size of 0 x 0 draws exactly
-        // one tile, at (0, 0).
-        PaintTiles(painter, {tiling_.tile, tiling_.tileWidth, tiling_.tileHeight, 0, 0},
-                   tile.rect());
-    }
+    // The tiles cover the whole window, as PaintTiles leaves it: one is the pattern.
+    const QImage tile = tiled_ ? OneTile(tiling_, colour) : QImage();
     drawnByServer_ = platform::LetServerDrawBackground(*this, colour, tile);
 }
 
@@ -64,6 +81,7 @@
 }
 
 void CoverWindow::paintEvent(QPaintEvent* event) {
+    // tiled_ is false for an empty tile too: no painter is opened for one.
     if (tiled_ && !drawnByServer_) {
         QPainter painter(this);
         PaintTiles(painter, tiling_, event->rect());
